The project-list export tests spell out the same things several times. The success message and the replace question are each written in full in two tests. The code that opens a file and reads its bytes is repeated wherever a test compares content, and one of those tests reuses a single file object for reads before and after the failed export. A wording change therefore means several matching corrections, and a failed open does not say which file or why. Please have each text and the byte reading stated once in this test file, with every existing check kept.

These tests compare two dialog texts exactly: the success message, which is a fixed sentence followed by the path of the written file, and the question asked before an existing file is replaced. The success text is built in the layout test and again in the test that goes through `c.yes` and `c.asksAbout`. The question is built in that second test and again in the failed-export test. The copies agree today, but nothing ties them together, so a change of wording has to be found and repeated in each place.

Reading a file back has the same problem. The present code declares a `QFile`, asserts that it opens and calls `readAll()`, once for `written`, once for `other` and twice for `f`. The failed-export test is the most awkward, because `f` is opened, read, closed and then opened again many lines later. The second read is only correct because of the `f.close()` in the first part, which a reader has to go back and find.

I want three small functions in the anonymous namespace: `readBytes(path)`, `replaceQuestion(target)` and `successMessage(target)`. They belong there and not in the fixture, because none of them needs the database, the dialogs or the window. They are plain functions of a path, and each test can then say what it expects in terms of the file at stake.

One alternative is to take the texts from the program itself, since `reports` declares functions that build export messages, such as `exportFailedMessage`. I reject that for the success message and the question. A test that gets its expected text from the code under test compares the program with itself, and a wrong wording would pass. The literal text has to stay in the test file, just once. The cancellation text `您取消了导出操作！` stays inline, because a function for it would not shorten the conditional that uses it.

The texts must come out character for character as before. For a target of `/tmp/x/一览.xlsx`, the present `QStringLiteral(...).arg(target)` gives `文件“/tmp/x/一览.xlsx”已存在，要替换它吗？`, and `replaceQuestion` gives the same string because it holds the same literal and the same single `arg` call. The success text for that path is `运营信息统计表导出成功！`, a line break, then `文件：/tmp/x/一览.xlsx`. In the layout test the path is now joined from `folder` and the file name before the call instead of inside the longer concatenation, and the resulting string is identical.

`readBytes` needs some care with failures. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning `void`, and this one returns a `QByteArray`. I use `ADD_FAILURE()` and return an empty array instead. The test still fails when a file cannot be opened, but it no longer stops at that line. The failure is attributed to the line inside the function, so I put the path and `errorString()` into it. That says more than the bare assertion on `open` does today.

Carrying on after such a failure must not hide anything. If the first read in the failed-export test cannot open the file, `earlier` is empty and the existing `ASSERT_FALSE(earlier.isEmpty())` ends the test right there. If the last read cannot open it, the comparison sets an empty array against a non-empty `earlier` and fails as well. So an unreadable file is never mistaken for an unchanged one.

The test with the yes and no answers has a subtler point. Today `written` is opened before the branch on `c.yes`, so even a replaced workbook must be openable by the test itself before `readSheet` looks at it. If I called `readBytes` only in the `else` branch, that check would quietly disappear for the yes cases. I therefore read the bytes into `written` ahead of the branch and compare them with `previous` only when the user declined. The existence check keeps its expected value and simply asks `QFile::exists(target)`, since there is no longer a `QFile` object to ask.

In the failed-export test, the check that the failure message contains the path builds `dir.filePath(QStringLiteral("一览.xlsx"))` afresh, although `target` already holds exactly that value. Using `target` there makes it plain that the question, the failure message and the final comparison are all about one file. I leave that check as a `contains` and do not turn it into a count, because the reason text that follows a write failure is the system's or the writer's own, and how often it repeats the path still has to be checked.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the three functions. What has to hold is that every comparison keeps its expected value: the one success message in the layout test, the list in `expected`, the two messages of the failed export and the untouched earlier bytes. `QFile`, `QByteArray` and the gtest macros are already in use here, so no further include is required.

@@ -42,6 +42,31 @@
     // The workbook is parsed by a separate reader script into JSON, so the checks do not rely on
     // the writer's own code.
     return testing_support::readWorkbook(path, testing_support::readSheetScript());
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened fails the running test,
+// with the path and the reason, and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The question asked before the existing file `target` is replaced. The wording is spelled out
+// here, not taken from the program, so that the tests check it.
+QString replaceQuestion(const QString &target)
+{
+    return QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target);
+}
+
+// The message shown once the export has written `target`; spelled out for the same reason.
+QString successMessage(const QString &target)
+{
+    return QStringLiteral("运营信息统计表导出成功！\n文件：") + target;
 }
 
 // Each test gets a fresh database, dialog script and temporary folder; the window is destroyed
@@ -96,8 +121,7 @@
     EXPECT_EQ(dialogs.lastSaveDefault, QStringLiteral("项目运营信息统计表"));
     // The typed name 一览.3月.xls is cut at its first dot and given .xlsx, so the message names
     // 一览.xlsx in the same folder.
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("运营信息统计表导出成功！\n文件：") + folder + QStringLiteral("一览.xlsx")});
+    EXPECT_EQ(dialogs.messages(), QStringList{successMessage(folder + QStringLiteral("一览.xlsx"))});
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("系统提示"));
     // The progress bar shown during the export must be hidden again once the message has appeared.
     EXPECT_FALSE(window->progressBar()->isVisible());
@@ -249,9 +273,8 @@
 
         QStringList expected;
         if (c.asksAbout)
-            expected << QStringLiteral("文件“%1”已存在，要替换它吗？").arg(folder.filePath(QString::fromUtf8(c.asksAbout)));
-        expected << (c.yes ? QStringLiteral("运营信息统计表导出成功！\n文件：") + target
-                           : QStringLiteral("您取消了导出操作！"));
+            expected << replaceQuestion(folder.filePath(QString::fromUtf8(c.asksAbout)));
+        expected << (c.yes ? successMessage(target) : QStringLiteral("您取消了导出操作！"));
         EXPECT_EQ(dialogs.messages(), expected);
         if (c.asksAbout) {   // after the save dialog
             ASSERT_GE(dialogs.shown.size(), 2);
@@ -259,25 +282,23 @@
             EXPECT_EQ(dialogs.shown.at(1).title, QStringLiteral("系统提示"));
         }
 
-        QFile written(target);
         // The target exists if the export wrote it, or if a pre-existing list_all.xlsx was kept
         // after the user declined.
-        ASSERT_EQ(written.exists(), c.yes || c.existing.contains(QStringLiteral("list_all.xlsx")));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_EQ(QFile::exists(target), c.yes || c.existing.contains(QStringLiteral("list_all.xlsx")));
+        // Read whichever way the question was answered: the file must open in both cases.
+        const QByteArray written = readBytes(target);
         // When the user declined, the earlier bytes must be unchanged, proving nothing was written
         // over them.
         if (c.yes)
             EXPECT_EQ(readSheet(target).value(QStringLiteral("max_column")).toInt(), 22);
         else
-            EXPECT_EQ(written.readAll(), previous);
+            EXPECT_EQ(written, previous);
         // Files with other names, such as list_all.v2.xlsx, must keep their earlier content
         // whether or not the export ran.
         for (const QString &name : c.existing) {
             if (name == QStringLiteral("list_all.xlsx"))
                 continue;
-            QFile other(folder.filePath(name));
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-            EXPECT_EQ(other.readAll(), previous) << name.toStdString();
+            EXPECT_EQ(readBytes(folder.filePath(name)), previous) << name.toStdString();
         }
     }
 }
@@ -287,10 +308,7 @@
     // A first, normal export creates the file that the failed export must leave intact.
     const QString target = dir.filePath(QStringLiteral("一览.xlsx"));
     exportTo(target);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray earlier = f.readAll();
-    f.close();
+    const QByteArray earlier = readBytes(target);
     ASSERT_FALSE(earlier.isEmpty());
 
     dialogs.clear();
@@ -305,11 +323,10 @@
     }
     const QStringList shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(0), QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target));
+    EXPECT_EQ(shown.at(0), replaceQuestion(target));
     EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("导出失败！"))) << shown.at(1).toStdString();
-    EXPECT_TRUE(shown.at(1).contains(dir.filePath(QStringLiteral("一览.xlsx"))));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
+    EXPECT_TRUE(shown.at(1).contains(target));
+    EXPECT_EQ(readBytes(target), earlier);
     // Hidden files are listed too, so a leftover temporary file from the failed write would make
     // this fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("一览.xlsx")});
